The placement attempts give wrong answers for second shifts they do not expect. After an attempt under a larger second shift, `all_keys_fit` and `all_keys_fit_noting_displacement` judge a smaller one by the home slots of the larger, without any sign of it, and later attempts then start from wrong slots too. A second shift above `max_second_shift` leads to undefined shifts. Both functions should give the right answer in these cases, so that a caller can try second shifts in any order after one `start_placements`. Attempts with growing shifts within the limit must keep their results.

An attempt asks for home slots one chunk at a time, and each chunk remembers in `chunk_shift[c]` the second shift its slots belong to. When that differs from `b`, the chunk goes through `advance_home_slots` with `b - p->chunk_shift[c]` steps, and then `chunk_shift[c]` is set to `b`. This is right for a larger `b`, but the condition is only `!=`, so a smaller `b` takes the same branch.

For a smaller `b` the subtraction is unsigned and wraps around. `advance_home_slots` loops from the old shift up to the old shift plus the steps, and that sum wraps back to the smaller `b`, so the loop does not run at all. The slots stay those of the larger shift while `chunk_shift[c]` claims the smaller one. The attempt answers for the wrong hash, and the next larger shift starts from slots that are already wrong.

Take size 7 and two keys whose `scaled` values are 6 and 13. Under second shift 1 the products are 12 and 26, both with remainder 5, so the keys take slots 5 and 6 and fit. Under second shift 0 both remainders are 6, the last slot, and the second key has nowhere to go. If shift 0 is tried after shift 1, the present code still holds 5 and 5 and returns true, although the right answer is false. If shift 1 is then tried again, the step doubles 5 and reduces it to 3, where the home slot should be 5.

The step cannot run backwards: it drops the top bit of each hash, and undoing it would be a second kernel beside the one that exists. Computing the slots again from `scaled` is already supported, because a chunk that is not ready takes that path. Setting `chunks_ready` to 0 is therefore enough to return to a smaller shift, and `scaled` has to stay readable until the next `start_placements` anyway.

I could make this decision per chunk inside `chunk_homes`, but that puts another case in a path that runs for each chunk of each attempt. Deciding once per attempt is cheaper and simpler. Each attempt that uses home slots asks for chunk 0 first, so `chunk_shift[0]` holds the shift of the latest such attempt, and no ready chunk is ahead of it. Comparing `b` with that one value covers them all. The check needs `chunks_ready > 0` as well, because before the first chunk is computed `chunk_shift[0]` means nothing for the current keys.

The price is that a return to a smaller shift also discards chunks that happen to sit at or below it, because an earlier attempt stopped before reaching them. They are computed again only when an attempt asks for them, so I accept that. Both kinds of attempt begin by taking a new generation, so the check belongs with that step, in a `start_attempt` that the two share. The branch in `chunk_homes` can then say `<`, which is the only direction left, and its subtraction can no longer wrap.

The other case is a `b` above `max_second_shift`, which is 31. The home slot code shifts 32-bit values by `b`, and a shift count of 32 or more is undefined in C++, so the answer could depend on which instruction set the placement is compiled for. The hash is defined modulo 2^32, so its natural value there is clear: all bits are shifted out and every home slot is 0.

With all homes at 0 no table is needed. The first key takes slot 0, the second takes slot 1 if the table has more than one slot, and a third never fits. With size 7, two keys fit and three do not; with size 1 only a single key fits. `keys_fit_from_slot_zero` answers this from `count` and the divisor, and it leaves the home slots alone, so a later attempt within the limit continues from where the chunks were. It also sets the displacement flag as soon as there are two keys and a slot for the second, even when a third key makes the attempt fail, because the noting variant promises that. `all_keys_fit` has no use for the flag and passes a local one.

For growing shifts up to 31, the new conditions are false and the attempts proceed as they do today. The search probably tries second shifts upward, so it should see no difference beyond at most three cheap comparisons per attempt.

A test should run shift 1, then 0, then 1 on the keys above and expect true, false, true, on each available instruction set, and do the same with enough keys for several chunks. Another should compare a descending sequence of shifts with a fresh `start_placements` for each shift. For shift 32 it should pin one, two and three keys at sizes 7 and 1, including the displacement flag, and follow with a shift within the limit to show that the home slots are undisturbed.

@@ -11,6 +11,28 @@
         p->generation = 1;
     }
     return p->generation;
+}
+
+// Starts an attempt under second shift b and returns its generation.
+// Home slots only move on to larger shifts. Every attempt that uses them
+// asks for chunk 0 first, so no ready chunk is at a larger shift than
+// chunk 0: when b is below that shift, the chunks are computed anew from
+// their keys as the attempts ask for them.
+uint8_t start_attempt(key_placement* p, uint32_t b) {
+    if (p->chunks_ready > 0 && b < p->chunk_shift[0]) p->chunks_ready = 0;
+    return next_generation(p);
+}
+
+// The attempt under a second shift above max_second_shift. Every bit of a
+// key is shifted out, so all hashes are zero and all home slots are slot 0:
+// the first key takes it, the second takes the slot after it if the table
+// has one, and a third key does not fit. Sets *displaced when a second key
+// found its slot, also when a third does not fit.
+// The chunks keep their home slots and shifts for later attempts.
+bool keys_fit_from_slot_zero(const key_placement* p, bool* displaced) {
+    bool has_second_slot = p->size.divisor > 1;
+    if (has_second_slot && p->count > 1) *displaced = true;
+    return p->count <= (has_second_slot ? 2 : 1);
 }
 
 // Slot s and slot s + 1 in one read: s in the low byte.
@@ -52,7 +74,8 @@
             first_home_slots_baseline(scaled, b, p->size, home);
         p->chunk_shift[c] = b;
         ++p->chunks_ready;
-    } else if (p->chunk_shift[c] != b) {
+    } else if (p->chunk_shift[c] < b) {
+        // Never above b: start_attempt has seen to that.
         advance_home_slots(scaled, p->chunk_shift[c], b - p->chunk_shift[c], p->wrap,
                            static_cast<uint32_t>(p->size.divisor), home);
         p->chunk_shift[c] = b;
@@ -84,7 +107,7 @@
 
 template <bool wide_multiply>
 HOME_SLOTS_INLINE bool all_keys_fit_body(key_placement* p, uint32_t b) {
-    uint8_t g = next_generation(p);
+    uint8_t g = start_attempt(p, b);
     // The slot after the table counts as taken: a key whose home is the
     // last slot, taken, finds no slot after it.
     p->taken[p->size.divisor] = g;
@@ -164,13 +187,21 @@
     placement->chunks_ready = 0;
 }
 
+// Second shifts may come in any order. Growing ones are the cheapest: the
+// home slots move on from attempt to attempt, while a smaller shift has
+// them computed anew.
 bool all_keys_fit(key_placement* placement, uint32_t b) {
+    if (b > max_second_shift) {
+        bool displaced = false;  // not asked for here
+        return keys_fit_from_slot_zero(placement, &displaced);
+    }
     if (!placement->fit) use_placement_isa(placement, widest_placement_isa());
     return placement->fit(placement, b);
 }
 
 bool all_keys_fit_noting_displacement(key_placement* placement, uint32_t b, bool* displaced) {
-    uint8_t g = next_generation(placement);
+    if (b > max_second_shift) return keys_fit_from_slot_zero(placement, displaced);
+    uint8_t g = start_attempt(placement, b);
     uint8_t* taken = placement->taken;
     uint32_t last = static_cast<uint32_t>(placement->size.divisor) - 1u;
     int32_t count = placement->count;
